The tests for the local MCP answers check the client record thinly. They say nothing about a ping or an unanswered method that carries a client name, about a second initialize from a known client, or about settings stored beside the record. Times of clients recorded earlier go unchecked while new names arrive. The handshake is pinned for one requested protocol version. Please cover these cases, along with more malformed client infos and more wrongly shaped stored records, also when initialize meets them. Assistants share the user's settings file, so mistakes here would damage real data.

The record of assistants is one value under `mcpClients`, a map from client name to the time of the last hello. It lives in the same JSON file as the user's other settings, which the application and the relay share. A mistake in how it is written can therefore do more than show a wrong time: it can lose another assistant's entry or a setting that has nothing to do with assistants. That is why I want the tests to look at the whole outcome of a hello and not only at the entry it adds.

The weakest spot is the end of the loop over `cases`. After a recorded name it checks that the map has grown by one entry and that the new entry holds `m_now`. Neither check says anything about the entries already there. The loop also never moves the clock, so even a direct look at the older entries would find the same time in them whether they were kept or rewritten.

I fix both halves together. Each pass starts by moving `m_now` one second forward, and the final check compares `after` with a copy of `before` into which the new name and time are inserted. The size check stays, because it proves that the name really was new: inserting into a map that already held the name would hide that. The old check on the single value goes into the whole-map comparison, which covers it and the rest of the map too.

A worked example shows the difference. Call the clock's starting time T. With the new table, "an assistant" is the tenth case and is recorded at T plus 10 seconds, and "An Assistant" is the eleventh, at T plus 11 seconds. Suppose `recordClient` wrongly stamped every entry with the current time. Under the present lines the second hello still gives one more entry and the right time for the new name, so the test passes. Under the new lines `expected` holds T plus 10 seconds for "an assistant" while `after` holds T plus 11, and the comparison fails.

The table itself gains rows for shapes that a client could send by mistake: a `clientInfo` that is null or an array, and a `name` that is null or an array. All of them expect nothing to be recorded, in line with the existing row where the name is 42. The row with "An Assistant" is different, since it expects a new entry next to "an assistant". The map now ends with four entries instead of three, so the comment that gives the number has to change with it.

The second gap is which methods may touch the record at all. A ping or a tools/list call that happened to carry `clientInfo` should leave it alone, and so should a method that gets no local answer, such as "Initialize" or "initialize " with a trailing space. The new test records "one", moves the clock a day, and then calls each method with the params of a hello from "one" and from "two". The first call would expose a refreshed time and the second an added entry, so a single comparison with the earlier map catches both.

The third gap is a returning client. The test of `recordClient` already records a name twice, but it calls that function directly, while an assistant arrives through `initialize`. I expect `localAnswer` to hand the name on to `recordClient`, but the test should not take that for granted. With "one" and "two" both greeted at T and "one" greeted again a day later, the map must hold the later time for "one" and T for "two". A further `initialize` without a client, another day later, must change neither.

For stored values of another shape, the present list has a text, a list of dates and a map in which one value is text. I add a boolean, a bare date, and a map whose value is itself a map with a date inside. The last one is the most useful, because a reader that only asks whether the outer value is a map would accept it. With that shape stored, recording "three" must leave exactly one entry, "three" at `m_now`.

The same loop now puts the shape back and sends an `initialize` from "four". That checks two things: the assistant still gets its answer when the record is unusable, and the record starts over just as it does for the direct call. Storing the shape a second time matters, because after the first call the record is a good map again and the hello would otherwise prove nothing about the bad shape.

Storing a value currently takes an inner scope in that loop, with a `Settings` object and a `sync()`. I need the same steps twice there and again in the test about other settings, so they become a small fixture helper. It also checks the result of `sync()`, which the present lines ignore. If the write failed, the test would otherwise go on with whatever was in the file before. A second helper builds the params of a hello from a name, which keeps the new tests free of repeated JSON text.

Next come the neighbours in the settings file. The new test stores a text, a list and a map of dates under three other keys, moves the clock, and then records one client directly and one through `initialize`. The map under `otherClients` deliberately has the same shape as the record and the same name "one" in it. If the write landed under the wrong key, the later time would show up there. I considered comparing `Settings::snapshot()` before and after, but I would have to check whether it carries any bookkeeping of its own, so I compare the three values by key instead.

The handshake is pinned for the request with "2025-03-26" only. I do not want to guess in this test which version an unfamiliar request gets, and I do not need to, because `MCP::protocolVersion` is declared as giving the version answered to an `initialize` with the same params. For each further request the test takes the checked result, puts that function's value under `protocolVersion`, and requires the whole answer to equal it. This ties the answer to the function and shows that the other members do not depend on the requested version.

The requests cover a missing version, an old date, an empty string, a number and an array. For the number 20250326, for example, the present lines check nothing, while the new ones require the answer to carry whatever `protocolVersion` gives for it, with capabilities, instructions and server info unchanged. I also pin the member names of `serverInfo()`, since comparing the answer with that function alone would let both drift together. The version value stays open, as it changes with each build.

I leave out some cases on purpose. A clock that runs backwards and a stored text that looks like a valid date are both left alone, because I see no stated rule for either and a test should not invent one. I also do not try two writers at once: `Settings::update` promises to handle that, and its own tests are probably the better place. What remains are expectations that follow from the declared behaviour and from the checks already here, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * record of client names that initialize leaves in the settings. The fixture supplies a temporary
  * home and a clock that reads m_now, so recorded times can be compared exactly. The tests call the
  * functions directly and then read the stored map back through clients(), which opens a new
- * Settings object for each look and treats a missing map as empty.
+ * Settings object for each look and treats a missing map as empty. The settings file is shared
+ * with the application, so the tests also check what a hello must leave alone: the entries of
+ * other clients and the values under other keys.
  */
 #include "assistant/LocalAnswer.h"
 
@@ -40,6 +42,20 @@
     void TearDown() override { setClockForTesting({}); }
 
     QVariantMap clients() const { return Settings().dictionary("mcpClients").value_or(QVariantMap()); }
+
+    // Puts the value in the file before it returns, so that the code under test reads it there.
+    static void store(const QString& key, const QVariant& value)
+    {
+        Settings settings;
+        settings.setValue(key, value);
+        EXPECT_TRUE(settings.sync()) << key.toStdString();
+    }
+
+    // The params with which a client of this name introduces itself.
+    static QJsonObject hello(const QString& name)
+    {
+        return QJsonObject{{"clientInfo", QJsonObject{{"name", name}}}};
+    }
 
     test::TempHome m_home;
     // The odd milliseconds let the comparisons show that a stored time keeps its full precision.
@@ -59,6 +75,20 @@
         EXPECT_FALSE(MCP::localAnswer(method, {})) << method;
 }
 
+TEST_F(LocalAnswerTest, OtherMethodsLeaveTheClientRecordAlone)
+{
+    MCP::recordClient("one");
+    const QVariantMap before = clients();
+    // With the clock moved, a hello from "one" would show as a new time and one from "two" as a
+    // new entry.
+    m_now = m_now.addDays(1);
+    for (const char* method : {"ping", "tools/list", "tools/call", "", "Initialize", "initialize "}) {
+        MCP::localAnswer(method, hello("one"));
+        MCP::localAnswer(method, hello("two"));
+        EXPECT_EQ(clients(), before) << method;
+    }
+}
+
 TEST_F(LocalAnswerTest, InitializeRecordsTheClientNameWhenItIsAString)
 {
     struct Case
@@ -71,14 +101,21 @@
     const Case cases[] = {
         {R"({})", nullptr},
         {R"({"clientInfo":"claude"})", nullptr},
+        {R"({"clientInfo":null})", nullptr},
+        {R"({"clientInfo":["an assistant"]})", nullptr},
         {R"({"clientInfo":{"version":"1.0"}})", nullptr},
         {R"({"clientInfo":{"name":42}})", nullptr},
+        {R"({"clientInfo":{"name":null}})", nullptr},
+        {R"({"clientInfo":{"name":["an assistant"]}})", nullptr},
         {R"({"clientInfo":{"name":""}})", ""},
         {R"({"clientInfo":{"name":"an assistant","version":"2.1"}})", "an assistant"},
+        {R"({"clientInfo":{"name":"An Assistant"}})", "An Assistant"}, // not the one above
         {R"({"clientInfo":{"name":"$ with / and ✓"}})", "$ with / and ✓"},
     };
     std::optional<QJsonValue> firstAnswer;
     for (const Case& c : cases) {
+        // Each case has its own time, so an entry rewritten by a later hello would show.
+        m_now = m_now.addSecs(1);
         const QVariantMap before = clients();
         const auto answer = MCP::localAnswer("initialize", parse(c.params));
         ASSERT_TRUE(answer);
@@ -90,11 +127,29 @@
             EXPECT_EQ(after, before) << c.params;
             continue;
         }
-        // Each recorded name is a new one, so the map grows by one every time and ends with three
-        // entries.
+        // Each recorded name is a new one, so the map grows by one every time and ends with four
+        // entries. The earlier entries keep their own times.
         EXPECT_EQ(after.size(), before.size() + 1) << c.params;
-        EXPECT_EQ(after.value(c.recorded).toDateTime(), m_now) << c.params;
-    }
+        QVariantMap expected = before;
+        expected.insert(c.recorded, m_now);
+        EXPECT_EQ(after, expected) << c.params;
+    }
+}
+
+TEST_F(LocalAnswerTest, InitializeAgainRefreshesThatClientAlone)
+{
+    const QDateTime first = m_now;
+    ASSERT_TRUE(MCP::localAnswer("initialize", hello("one")));
+    ASSERT_TRUE(MCP::localAnswer("initialize", hello("two")));
+    m_now = m_now.addDays(1);
+    const QDateTime second = m_now;
+    ASSERT_TRUE(MCP::localAnswer("initialize", hello("one")));
+    EXPECT_EQ(clients(), (QVariantMap{{"one", second}, {"two", first}}));
+
+    // A client that gives no name is answered too, but changes neither entry.
+    m_now = m_now.addDays(1);
+    ASSERT_TRUE(MCP::localAnswer("initialize", {}));
+    EXPECT_EQ(clients(), (QVariantMap{{"one", second}, {"two", first}}));
 }
 
 TEST_F(LocalAnswerTest, RecordClientRefreshesOneEntryAndStartsOverFromAnotherShape)
@@ -112,19 +167,44 @@
     // valid date, yet the text under "two" means that neither survives.
     const QList<QVariant> otherShapes{
         QVariant("text"),
+        QVariant(true),
+        QVariant(m_now),
         QVariantList{m_now},
+        // A map, but its value only contains a date and is none itself.
+        QVariantMap{{"one", QVariantMap{{"at", m_now}}}},
         QVariantMap{{"one", m_now}, {"two", "not a date"}},
     };
     for (const QVariant& shape : otherShapes) {
-        {
-            // The inner scope and sync() put the shape in the store before recordClient reads it.
-            Settings settings;
-            settings.setValue("mcpClients", shape);
-            settings.sync();
-        }
+        store("mcpClients", shape);
         MCP::recordClient("three");
         EXPECT_EQ(clients(), (QVariantMap{{"three", m_now}})) << shape.typeName();
-    }
+
+        // The record is a good map again, so the shape goes back before initialize meets it. The
+        // client gets its answer all the same.
+        store("mcpClients", shape);
+        EXPECT_TRUE(MCP::localAnswer("initialize", hello("four"))) << shape.typeName();
+        EXPECT_EQ(clients(), (QVariantMap{{"four", m_now}})) << shape.typeName();
+    }
+}
+
+TEST_F(LocalAnswerTest, RecordingAClientKeepsTheOtherSettings)
+{
+    // The last value looks just like the client record and holds the same name.
+    const QVariantMap others{
+        {"otherText", "kept"},
+        {"otherList", QVariantList{"one", m_now}},
+        {"otherClients", QVariantMap{{"one", m_now}}},
+    };
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        store(it.key(), it.value());
+
+    m_now = m_now.addDays(1);
+    MCP::recordClient("one");
+    ASSERT_TRUE(MCP::localAnswer("initialize", hello("two")));
+
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        EXPECT_EQ(Settings().value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(clients(), (QVariantMap{{"one", m_now}, {"two", m_now}}));
 }
 
 TEST_F(LocalAnswerTest, InitializeResultIsTheFixedHandshake)
@@ -138,6 +218,17 @@
     EXPECT_EQ(result.value("capabilities"), QJsonObject({{"tools", QJsonObject()}}));
     EXPECT_EQ(result.value("protocolVersion"), "2025-03-26");
     EXPECT_EQ(result.value("serverInfo"), MCP::serverInfo());
+    EXPECT_EQ(MCP::serverInfo().keys(), (QStringList{"name", "version"}));
+    // Whatever version is asked for, and in whatever form, only that one member may differ.
+    for (const char* json : {R"({})", R"({"protocolVersion":"1999-01-01"})", R"({"protocolVersion":""})",
+                             R"({"protocolVersion":20250326})", R"({"protocolVersion":["2025-03-26"]})"}) {
+        const QJsonObject params = parse(json);
+        const auto other = MCP::localAnswer("initialize", params);
+        ASSERT_TRUE(other) << json;
+        QJsonObject expected = result;
+        expected.insert("protocolVersion", MCP::protocolVersion(params));
+        EXPECT_EQ(*other, QJsonValue(expected)) << json;
+    }
     const QString instructions = result.value("instructions").toString();
     // Just the start, the end and one phrase are pinned, so the rest of the wording can change
     // without breaking the test.
